A JPEG fetched as a texture ignores the orientation recorded in its Exif data. Phones and cameras often store the pixels in sensor order and note there how the picture should be turned or mirrored, so such an icon appears on its side, upside down or mirrored in the game although it looks right in a browser. We want the decoded texture to come out upright, with width and height swapped where the orientation calls for a quarter turn. PNG images, and JPEGs without a usable orientation, must come out exactly as they do today.

The decoding step copies the buffer from stb_image straight into `img->rgba` and returns the texture. stb_image decodes the stored pixel grid and pays no attention to Exif, so the orientation tag is lost at this point. Nothing downstream can recover it, because a `Texture` has a width, a height and RGBA bytes, with no field for how to turn them. The fix therefore belongs here, where the original body and the decoded pixels are both at hand.

I could leave the turning to the renderer, but that would need a new field on the image type and support in whatever draws it. Rewriting the pixels once keeps the promise of `Texture` simple: rows are top first and the picture is upright. Both transports, libcurl's and the browser's, call `decode_image`, so one change serves both and its signature stays as it is.

Finding the tag takes a small walk over the JPEG segments. After the two-byte start marker, each header segment has 0xFF, a marker byte and a big-endian length that counts itself. `jpeg_orientation` steps over segments until it meets an APP1 segment that starts with the Exif signature, and it stops at the start-of-scan marker 0xDA. Checking the signature matters because XMP metadata also uses APP1 and may come first. Inside the Exif block, the first two bytes give the byte order, the offset at byte 4 leads to the first directory, and tag 0x0112 has its value 8 bytes into a 12-byte entry.

The metadata is optional, so damage in it should not turn a picture that decodes into a failure. A segment whose length is below 2 or runs past the body ends the search with 1, which means "as stored". The directory offset comes from the file, so every byte goes through `u8`, which yields 0 beyond the end of the body. A value outside 1 to 8 also counts as 1. No new error text is needed, and `decode_image` still returns the image in all these cases.

The eight orientations reduce to three independent questions: whether rows and columns trade places, whether the stored x runs backwards, and whether the stored y does. Values 5 to 8 trade the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. This is shorter than eight separate loops and easier to check against the Exif table. The work needs a second buffer, because a quarter turn of a non-square image cannot be done by simple swaps in place. At 512 x 512 that is another 1,048,576 bytes for a moment, and only for images that really need turning.

Take a JPEG stored as 400 x 300 with orientation 6, which asks for a clockwise quarter turn. Today the texture is 400 x 300 and its top left pixel is the stored pixel (0, 0), so the picture lies on its side. With the change the texture is 300 x 400. Its top left pixel comes from stored (0, 299), and stored (0, 0) lands at (299, 0), the top right corner. With orientation 3 the same file stays 400 x 300, and its top left pixel comes from stored (399, 299).

For a PNG, `is_jpeg` fails and `jpeg_orientation` answers 1 at once. `apply_orientation` returns immediately for 1, so the pixels copied from stb_image are handed on untouched. A JPEG without Exif reaches the same answer when the walk arrives at the scan. A quarter turn only exchanges the two sides, so an image whose sides both fit a square limit still fits it afterwards.

A test should take a small non-square JPEG with a distinct colour in each corner and give it each orientation from 1 to 8, then check the size and the four corners with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset that points past the body. The last two cases should give the same pixels as the file without Exif.

@@ -1,10 +1,11 @@
-// The requests' entry points over the transport, address schemes, image checks and decoding with stb_image (PNG and JPEG only, from memory).
+// The requests' entry points over the transport, address schemes, image checks and decoding with stb_image (PNG and JPEG only, from memory; a JPEG is turned upright by its Exif orientation).
 #include "engine/web_image.h"
 
 #include "engine/settings.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -69,6 +70,59 @@
     return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
            static_cast<unsigned char>(b[2]) == 0xFF;
 }
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when there is none or it cannot be read.
+int jpeg_orientation(const std::string& b) {
+    if (!is_jpeg(b)) return 1;
+    // Offsets come from the file: a byte past the end reads as 0.
+    auto u8 = [&b](std::size_t at) { return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u; };
+    std::size_t seg = 2;
+    while (u8(seg) == 0xFF && u8(seg + 1) != 0xDA) { // 0xDA starts the scan: no metadata after it
+        const std::size_t len = (u8(seg + 2) << 8) | u8(seg + 3);
+        if (len < 2 || seg + 2 + len > b.size()) return 1;
+        // XMP uses the same marker, hence the look at the signature.
+        if (u8(seg + 1) == 0xE1 && len >= 8 && std::memcmp(b.data() + seg + 4, "Exif\0\0", 6) == 0) {
+            const std::size_t tiff = seg + 10;
+            const bool little = u8(tiff) == 'I';
+            auto u16 = [&](std::size_t at) {
+                return little ? u8(at) | (u8(at + 1) << 8) : (u8(at) << 8) | u8(at + 1);
+            };
+            auto u32 = [&](std::size_t at) {
+                return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+            };
+            const std::size_t dir = tiff + u32(tiff + 4);
+            const unsigned count = u16(dir);
+            for (unsigned i = 0; i < count; ++i) {
+                const std::size_t entry = dir + 2 + i * 12;
+                if (u16(entry) != 0x0112) continue;
+                const unsigned value = u16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        seg += 2 + len;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the picture is upright.
+void apply_orientation(Texture& img, int o) {
+    if (o == 1) return;
+    const bool swap_axes = o >= 5;
+    const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8; // of the stored image, as is flip_y
+    const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    Texture out(swap_axes ? img.height : img.width, swap_axes ? img.width : img.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swap_axes ? y : x;
+            int sy = swap_axes ? x : y;
+            if (flip_x) sx = img.width - 1 - sx;
+            if (flip_y) sy = img.height - 1 - sy;
+            std::memcpy(out.pixel(x, y), img.pixel(sx, sy), 4);
+        }
+    }
+    img = std::move(out);
+}
 } // namespace
 
 std::string url_scheme(std::string_view url) {
@@ -114,6 +168,8 @@
     // The pixels are copied before stb's buffer is freed: 512 x 512 takes 1,048,576 bytes.
     img->rgba.assign(px, px + static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4);
     stbi_image_free(px);
+    // stb_image ignores Exif, so the pixels are still in stored order here.
+    apply_orientation(*img, jpeg_orientation(body));
     return img;
 }
 
